The GUI pipe test client works with time limits chosen for an engine at normal speed. When the engine runs slowly, for instance under a sanitizer or on a loaded machine, a correct reply can arrive after the client has given up, and the only remedy today is to change numbers in the source. Let whoever starts the tests set `ZTEST_WAIT_SCALE` in the environment to a whole number from 1 to 100 that multiplies the client's time limits for connecting, sending, receiving and waiting for the engine to close. Unset or unusable values must leave the limits as they are now.

The client's time limits come from two places. Some are arguments, such as the `timeout_ms` of `connect`, `receive`, `receive_tag` and `closed_by_engine`. Others are literals: a connect attempt gets 2000 ms in both `connect` and `connect_once`, and `send_raw` gives the kernel 5000 ms to find room for a message. Nothing outside the source can influence either group, so a run against a slow engine uses the same limits as a run against a fast one.

That matters because the client reports a limit that ran out in the same way as a real failure. `receive` returns `std::nullopt` when `poll` gives 0 or less, and `closed_by_engine` returns false in that case. A test then sees a missing reply or a pipe that stayed open, although the engine may only have needed a little more time. Raising the numbers test by test would fix one machine at a time and would make the waits that expect silence longer for everybody.

A single factor for the whole process suits this better. The person who starts the tests knows that the engine is slow, while the test that passes 300 ms does not. An environment variable carries that knowledge without a new parameter on the public functions, so calls compile and mean what they do now. A setter on the class would need a declaration in the header, and every test would have to remember to call it. I therefore read `ZTEST_WAIT_SCALE` in a small file-local function and apply it where a limit is about to be used.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. "4" gives 4, while "4x", "fast" and an empty text all give 1. The range is 1 to 100, so "0", "-3" and "500" give 1 as well. A factor below 1 would make the limits shorter, which is not the purpose, and the upper bound keeps a typing slip from turning a short wait into hours. The cost is that a mistyped value has no effect and says nothing. I accept that, because the fallback is exactly the present behaviour.

The factor is stored in a function-local `static const`, so the environment is read once, at the first use, and the initialisation is safe when several test threads hold clients. It also means that the factor cannot change halfway through a process. A test that wants to try several factors has to start a process for each of them.

The multiplication needs some care at its edges. A limit of 0 means one look without waiting, and a negative limit makes `poll` wait without end, so `scaled` returns any value of 0 or less unchanged. For positive values the product is formed in `long long` and capped at the largest `int`, because `poll` takes an `int`. With a factor of 100, the header's default of 60000 ms becomes 6000000 ms, which fits easily. Only limits above roughly 21 million milliseconds reach the cap.

The real trap is `receive_tag`. It computes one deadline, and in each round it passes the remaining milliseconds to `receive`. If both functions applied the factor, the remainder would be multiplied a second time. Take a factor of 4 and `receive_tag(tag, 300)`: the deadline lies 1200 ms ahead, and if a frame with another tag arrives after 500 ms, 700 ms are left. Passing 700 to a scaling `receive` would permit a wait of 2800 ms, far beyond the deadline that the function promises to keep.

For that reason the reading itself moves into a file-local `read_frame`, which takes its wait literally. `receive` becomes a call of `read_frame` with the scaled limit, and `receive_tag` scales once for its deadline and then hands over the plain remainder. `read_frame` takes the `UniqueFd` by const reference rather than a bare descriptor, so the check for a closed client stays inside it and still serves both callers. With a bare descriptor, `receive_tag` would need its own check, because `poll` ignores a negative descriptor and would sit out the whole wait.

In `connect` both limits grow: the overall deadline and the 2000 ms of a single attempt. With a factor of 3, the header's default of 10000 ms becomes 30000 ms, and one attempt may take 6000 ms where it gets 2000 ms now. Scaling only the deadline would still cut off each slow attempt early. `connect_once` has no deadline of its own, so its single attempt is the only thing to scale there. In `send_raw` the same factor turns 5000 ms into 15000 ms. Without the variable, the factor is 1 and `scaled` returns each of these numbers unchanged.

A longer limit does not slow down a wait that succeeds, since `poll` returns as soon as something is ready. What does get slower is a check that expects nothing: `receive(200)` on a quiet pipe takes about 200 ms now and about 800 ms with a factor of 4. Such a check also becomes stricter, because the silence has to last longer. That only happens when someone asks for it, and I think it is right, since a slow engine also needs longer to show an unwanted frame.

The factor belongs to the client alone. The engine has its own bounds, among them the 40000 ms of `GUI_REPLY_BOUND_MS`, after which a queued request is dropped, and a more patient client does not move them. A limit that a test runner sets for a whole test probably has to be raised separately when a large factor is used.

A test should pin down four things, each in a process with its own environment. Without the variable, `receive(200)` on a silent socket returns nothing after about 200 ms. With "4" it returns nothing only after about 800 ms, and with "4x" it behaves as if the variable were unset. The most valuable case is `receive_tag(tag, 300)` with "4" when one frame with another tag arrives and then nothing more: it has to end near 1200 ms, which would expose a factor applied twice.

@@ -6,20 +6,63 @@
 #include "plat_seqpacket.h"
 #include "wire_bytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 namespace ztest {
+
+namespace {
+
+// The environment variable that makes the client more patient with a slow engine (under a
+// sanitizer, on a loaded machine): the client's time limits are multiplied by this whole number.
+constexpr const char* WAIT_SCALE_VARIABLE = "ZTEST_WAIT_SCALE";
+constexpr int WAIT_SCALE_MAX = 100;
+
+// The factor, read once per process. 1 when the variable is unset or holds anything but a whole
+// number from 1 to WAIT_SCALE_MAX.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+        if (!text)
+            return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, failure] = std::from_chars(text, text_end, value);
+        if (failure != std::errc() || stop != text_end || value < 1 || value > WAIT_SCALE_MAX)
+            return 1;
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor. 0 (do not wait) and negative limits (poll's wait without
+// end) keep their meaning, and the product never exceeds an int.
+int scaled(int wait_ms)
+{
+    if (wait_ms <= 0)
+        return wait_ms;
+    long long product = static_cast<long long>(wait_ms) * wait_scale();
+    return int(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Retries until the path can be connected, and tries at least once even with a timeout of 0. The
 // deadline is looked at only between attempts, so a slow attempt can run past it.
 bool GuiPipeClient::connect(const std::string& path, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     do {
         std::string error;
-        fd_ = plat::seqpacket_connect(path, 2000, &error);
+        fd_ = plat::seqpacket_connect(path, scaled(2000), &error);
         if (fd_)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -30,7 +73,7 @@
 std::string GuiPipeClient::connect_once(const std::string& path)
 {
     std::string error;
-    fd_ = plat::seqpacket_connect(path, 2000, &error);
+    fd_ = plat::seqpacket_connect(path, scaled(2000), &error);
     return fd_ ? std::string() : error;
 }
 
@@ -44,18 +87,21 @@
 
 bool GuiPipeClient::send_raw(const std::vector<uint8_t>& message)
 {
-    return fd_ && plat::seqpacket_send(fd_.get(), message.data(), message.size(), 5000) == 1;
+    return fd_ && plat::seqpacket_send(fd_.get(), message.data(), message.size(), scaled(5000)) == 1;
 }
 
-std::optional<GuiFrame> GuiPipeClient::receive(int timeout_ms)
+namespace {
+
+// The next frame from `fd`, or nothing. `wait_ms` is waited as it is: the caller has scaled it.
+std::optional<GuiFrame> read_frame(const plat::UniqueFd& fd, int wait_ms)
 {
-    if (!fd_)
+    if (!fd.valid())
         return std::nullopt;
-    pollfd p { fd_.get(), POLLIN, 0 };
-    if (::poll(&p, 1, timeout_ms) <= 0)
+    pollfd p { fd.get(), POLLIN, 0 };
+    if (::poll(&p, 1, wait_ms) <= 0)
         return std::nullopt;
     uint8_t buffer[guiwire::GUI_FRAME_MAX];
-    ssize_t n = plat::seqpacket_recv(fd_.get(), buffer, sizeof buffer);
+    ssize_t n = plat::seqpacket_recv(fd.get(), buffer, sizeof buffer);
     // The smallest frame is 5 bytes: tag, code, two length bytes and one byte after the payload. A
     // count above the buffer is refused before it is used as a size.
     if (n < 5 || size_t(n) > sizeof buffer)
@@ -72,15 +118,23 @@
     return f;
 }
 
+} // namespace
+
+std::optional<GuiFrame> GuiPipeClient::receive(int timeout_ms)
+{
+    return read_frame(fd_, scaled(timeout_ms));
+}
+
 std::optional<GuiFrame> GuiPipeClient::receive_tag(uint8_t tag, int timeout_ms)
 {
     // One deadline for the whole wait, so a stream of frames with other tags cannot stretch it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        std::optional<GuiFrame> f = receive(int(left));
+        // Not receive(), which would scale what is left of the scaled deadline once more.
+        std::optional<GuiFrame> f = read_frame(fd_, int(left));
         if (!f)
             return std::nullopt;
         if (f->tag == tag)
@@ -120,7 +174,7 @@
     if (!fd_)
         return true;
     pollfd p { fd_.get(), POLLIN | POLLRDHUP, 0 };
-    if (::poll(&p, 1, timeout_ms) <= 0)
+    if (::poll(&p, 1, scaled(timeout_ms)) <= 0)
         return false;
     uint8_t b[8];
     // A hangup alone is not enough: while a sent frame still waits to be read, the read gives a
